The text form of entity arrays does not preserve every item name. TcsEntityArrayToText writes names as they are, so a name that contains '=', starts with white space or '}', or stands first and looks like a marker or a parent can make TcsEntityArrayFromText fail or return different items. Whatever is written should read back with the same names and values, because people and tools rely on the text as a faithful copy. Ordinary names should be written exactly as today, and every text that the reader accepts today should keep its meaning.

The writer puts each item's name into the line with a plain %s, followed by '=' and the value. Nothing looks at the characters of the name. The reader, in ReadItem, takes everything up to the first '=' as the name and starts the value right after it. The two agree only as long as the name has no '=' of its own and does not begin with something the reader treats specially.

The entity record does not restrict names. The record's header describes them as copied strings that are compared byte for byte, and the text form's header promises that whatever is written reads back. Ids without a text form are left out of the text to keep that promise, but for item names nothing does the same job.

Take a bool item named a=b with the value true. The present writer produces a=b=true, and the present reader finds the first '=' after the a. The name becomes a, the value starts with b, and the switch ends in its default case with "unknown value type." So a text that the program wrote itself is refused.

A worse case gives no error at all. A bool item named "a=true, b" with the value false is written as a=true, b=false, and that is exactly the text of two items. The reader returns a with true and b with false, and nobody is told that the record has changed.

The start of a name matters too. ReadItem is called with white space already skipped, so a leading blank in a name is lost. A '}' where an item should begin is taken for the end of the entity. The first item has one more problem: if no parent was written, the code that reads the head of the entity is probably still looking for "[full]", "[death]" or "Parent_" at that point, so a first name such as Parent_x is mistaken for a parent.

I could leave such items out with a warning, as is done for unreadable ids, but that loses data which has a perfectly good value. Quoting the name is better, because gen_quote and gen_unquote are already used for string values and handle embedded quotes and backslashes. What remains to decide is how the reader recognises a quoted name.

Simply starting the item with a double quote is not compatible. Today "x"=true is read as an item whose name includes the two quote characters, and that meaning would silently change. Backslash escapes inside plain names have the same trouble, because a name that ends in a backslash is readable today.

A leading '=' solves this. The item a=b becomes ="a=b"=true. Under the present reader, text of that shape has an empty name and a string value whose closing quote is followed by '=' instead of ',', and ReadItem always refuses it with "wrong string format." The new form therefore uses only text that is an error today. An item with an empty name and a string value, such as ="hi", still has the comma after its closing quote, so the two cannot be confused.

In the reader I move the name into a function of its own, ReadName, which hands back the name and the position of the value. It accepts the quoted form only when the closing quote is directly followed by '='. In every other case it continues with the search for the first '=', so an empty name, the "no value for name." error and the "wrong string format." error for a badly ended string all stay as they are. It answers with a bool and does not use a null name as the sign of failure, so its result does not depend on what gen_strndup gives for a length of 0.

Finding the closing quote and decoding the text between the quotes are now needed for names and for string values. I take both out of the '"' case into ClosingQuote and Unquoted. This matters for more than brevity: the argument that the two forms never overlap rests on both scans stopping at the same quote. The scan keeps its guard for a backslash at the very end of the text, so it still cannot pass the NUL.

In the writer, ReadsBackPlain decides whether a name can stand without quotes, and AppendName writes the name with its '='. The white space test goes through SkipSpace, so writer and reader share one idea of what a blank is. A null name goes to the formatter as before and is never examined, because a record filled from elsewhere might conceivably carry one.

The check for head words applies only to the first item written, and only when the entity has no parent. A local flag, in_head, starts as true, is cleared once the parent has been written, and is cleared again by AppendName after the first name. The rule is slightly generous: if the entity already carries a marker but no parent, a first name that starts with "[full]" is quoted although it would probably be understood plain. It reads back the same, and I prefer that to tracking the marker separately.

With the new code the a=b example is written as ="a=b"=true. ReadName sees '=' and a double quote, finds the closing quote followed by '=', returns a=b as the name and leaves the value at true. The item named "a=true, b" becomes ="a=true, b"=false and comes back as one item. A name such as pid is still written as pid=, so ordinary output is identical byte for byte.

A test should do the round trip for each awkward kind of name and compare the arrays with TcsEntityEquals: an embedded '=', a leading blank, a leading '}', a name with both '=' and a double quote or backslash, and first names starting with each head word in an entity without a parent. It should include all four kinds of item, since each has its own loop. It should also pin the exact text for a=b and for an ordinary name, check that "x"=true still yields a name with its quotes, and check that an empty name with a string value still reads.

@@ -16,7 +16,9 @@
 // written, so a skipped entity leaves no fragment behind. The reader is a chain from array to
 // entity to id or item, in which each step takes a position and hands back the next one; an error
 // is reported where it is found and passed up as false. Both directions share one prefix table, so
-// what can be written can also be recognised.
+// what can be written can also be recognised. An item name is written plain where the reader finds
+// it again that way; any other name is written quoted after an extra '=', as in ="a=b"=true. No
+// plain item has that shape, since a string value has a comma and not a '=' after its closing quote.
 struct Prefix {
     const char *text;
     int32_t type;
@@ -61,6 +63,32 @@
     return *p ? p + 1 : p;
 }
 
+// The closing quote of the quoted text that opens at p, or the final NUL when the text has none.
+const char *ClosingQuote(const char *p)
+{
+    const char *q = p + 1;
+    while (*q && *q != '"') {
+        // An escaped character is stepped over together with its backslash, so the inner quote of
+        // "a\"b" does not end the string. The test of q[1] keeps a final backslash from carrying q
+        // past the NUL.
+        if (*q == '\\' && q[1])
+            ++q;
+        ++q;
+    }
+    return q;
+}
+
+// The text between the two quotes with its escapes decoded, as a new string.
+char *Unquoted(const char *open, const char *close)
+{
+    // The copy includes both quotes: for "hi" the distance close - open is 3 and 4 characters are
+    // taken.
+    char *quoted = gen_strndup(open, close - open + 1);
+    char *value = gen_unquote(quoted);
+    gen_free_hook(quoted);
+    return value;
+}
+
 // An unsigned hexadecimal number as the 32 bits the reader keeps: larger
 // values give all ones.
 uint32_t Hex32(const char *p, char **end)
@@ -77,14 +105,35 @@
     return false;
 }
 
-// One item at p (white space skipped); *next receives where reading goes on.
-bool ReadItem(const char *p, TCS_ENTITY *entity, const char **next)
-{
+// The name of the item at p, plain or quoted. On success *name is a new string and *value is the
+// position after the '=' that ends the name.
+bool ReadName(const char *p, char **name, const char **value)
+{
+    if (p[0] == '=' && p[1] == '"') {
+        const char *q = ClosingQuote(p + 1);
+        // Without the second '=' this is an item with an empty name and a string value, which is
+        // left to the plain case below.
+        if (*q == '"' && q[1] == '=') {
+            *name = Unquoted(p + 1, q);
+            *value = q + 2;
+            return true;
+        }
+    }
     const char *eq = std::strchr(p, '=');
     if (!eq)
         return Fail("no value for name.");
-    char *name = gen_strndup(p, eq - p);
-    const char *v = eq + 1;
+    *name = gen_strndup(p, eq - p);
+    *value = eq + 1;
+    return true;
+}
+
+// One item at p (white space skipped); *next receives where reading goes on.
+bool ReadItem(const char *p, TCS_ENTITY *entity, const char **next)
+{
+    char *name = nullptr;
+    const char *v = nullptr;
+    if (!ReadName(p, &name, &v))
+        return false;
     bool ok = true;
     char *end = nullptr;
     // The first character of the value alone selects the type, so a u64 has to begin with 0, which
@@ -94,29 +143,17 @@
         ok = Fail("NULL value.");
         break;
     case '"': {
-        const char *q = v + 1;
-        while (*q && *q != '"') {
-            // An escaped character is stepped over together with its backslash, so the inner quote
-            // of "a\"b" does not end the string. The test of q[1] keeps a final backslash from
-            // carrying q past the NUL.
-            if (*q == '\\' && q[1])
-                ++q;
-            ++q;
-        }
+        const char *q = ClosingQuote(v);
         // A string must be followed by a comma, while the other types accept whatever single
         // character comes next. q[1] is read only when *q is a quote, so never beyond the NUL.
         if (*q != '"' || q[1] != ',') {
             ok = Fail("wrong string format.");
             break;
         }
-        // The copy includes both quotes: for "hi" the distance q - v is 3 and 4 characters are
-        // taken.
-        char *quoted = gen_strndup(v, q - v + 1);
-        char *value = gen_unquote(quoted);
+        char *value = Unquoted(v, q);
         TcsEntitySetString(entity, name, value);
-        // Both buffers go away at once, so the entity must not keep a pointer to value.
+        // The buffer goes away at once, so the entity must not keep a pointer to value.
         gen_free_hook(value);
-        gen_free_hook(quoted);
         *next = q + 2;
         break;
     }
@@ -199,6 +236,41 @@
     }
     *next = p + 1;
     return true;
+}
+
+// What ReadEntity looks for between the id and the first item.
+const char *const kHeadWords[] = {"[full]", "[death]", "Parent_"};
+
+// Whether the reader finds the name again when it is written without quotes. in_head tells that the
+// item stands where the reader may still look for a head word.
+bool ReadsBackPlain(const char *name, bool in_head)
+{
+    // The reader ends a plain name at its first '=', drops white space in front of it, and takes a
+    // '}' in its place for the end of the entity.
+    if (std::strchr(name, '=') || SkipSpace(name) != name || *name == '}')
+        return false;
+    if (in_head) {
+        for (const char *word : kHeadWords) {
+            if (StartsWith(name, word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends an item's name and the '=' before its value. *in_head becomes false, because only the
+// first item can be taken for a part of the head.
+void AppendName(const char *name, bool *in_head, UTString *line)
+{
+    // A null name is left to the formatter.
+    if (!name || ReadsBackPlain(name, *in_head)) {
+        line->appendFormat("%s=", name);
+    } else {
+        char *quoted = gen_quote(name);
+        line->appendFormat("=%s=", quoted);
+        gen_free_hook(quoted);
+    }
+    *in_head = false;
 }
 
 } // namespace
@@ -269,25 +341,35 @@
             line += " [death]";
         else if (!e->update)
             line += " [full]";
+        // The parent is the last part of the head, so once it is written no item can be taken for
+        // one of the head words.
+        bool in_head = true;
         if (TcsIdNotEquals(e->parent_tcs_id, TCS_ID_INVALID)) {
             line += " Parent_";
             if (!TcsIdToText(e->parent_tcs_id, &line))
                 continue;
+            in_head = false;
         }
         line += " ";
-        for (uint32_t k = 0; k < e->num_bool_items; ++k)
-            line.appendFormat("%s=%s, ", e->bool_items[k].name,
-                              e->bool_items[k].value ? "true" : "false");
-        for (uint32_t k = 0; k < e->num_uint32_items; ++k)
-            line.appendFormat("%s=u32:0x%x, ", e->uint32_items[k].name, e->uint32_items[k].value);
-        for (uint32_t k = 0; k < e->num_uint64_items; ++k)
-            line.appendFormat("%s=0x%I64x, ", e->uint64_items[k].name, e->uint64_items[k].value);
+        for (uint32_t k = 0; k < e->num_bool_items; ++k) {
+            AppendName(e->bool_items[k].name, &in_head, &line);
+            line.appendFormat("%s, ", e->bool_items[k].value ? "true" : "false");
+        }
+        for (uint32_t k = 0; k < e->num_uint32_items; ++k) {
+            AppendName(e->uint32_items[k].name, &in_head, &line);
+            line.appendFormat("u32:0x%x, ", e->uint32_items[k].value);
+        }
+        for (uint32_t k = 0; k < e->num_uint64_items; ++k) {
+            AppendName(e->uint64_items[k].name, &in_head, &line);
+            line.appendFormat("0x%I64x, ", e->uint64_items[k].value);
+        }
         for (uint32_t k = 0; k < e->num_string_items; ++k) {
+            AppendName(e->string_items[k].name, &in_head, &line);
             // A null string is written as the empty one it compares equal to.
             const char *value = e->string_items[k].value;
             char *quoted = gen_quote(value ? value : "");
             // The comma also follows the last item, because ReadItem rejects a string without one.
-            line.appendFormat("%s=%s, ", e->string_items[k].name, quoted);
+            line.appendFormat("%s, ", quoted);
             gen_free_hook(quoted);
         }
         line += "}\n";
